The ELV link tests check escaping, framing and answer matching separately, and no request or answer in them names channel 2 or 3, whose numbers are control bytes on the line. A mistake in how the three steps fit together could therefore assign a measurement to the wrong channel while every test still passes.

Please cover the whole receive path for channels 0 to 7 and the no-data answer, whatever chunk size the port delivers. Please also pin down requests for channels 2 and 3, and whether escape bytes count towards the framer's length limit. Existing checks stay as they are.

The link sends 02h, 03h and 05h inside a frame as the pairs 05h 12h, 05h 13h and 05h 15h. A measurement request is the letter `m` followed by the channel number as a raw byte, so channels 2, 3 and 5 are themselves control bytes. The present command checks escape only 05h, in a `p` command. A request for channel 2 or 3 is never built, although those are the numbers that would look like a frame start or a frame end if they went out bare.

Receiving takes three steps: `FrameStxEtx` joins the port's chunks into frames that are still escaped, `ELVToNormal` removes the escapes, and `IsCorrectReturnData` compares the letter and the first data byte with the pending command. The order matters. An answer for channel 2 travels as 02h, `m`, 05h, 12h and so on, and its third byte reads as channel 5 until the escape is removed. Each step has its own checks, but nothing ties them together, and that gap is what I want to close.

I could write more literal frames by hand for each step, but that would repeat the separation that causes the gap. Instead I add a small helper, `OverTheLine`, next to `B`. It escapes a list of frames with `NormalToELV`, cuts the resulting line into chunks of a given size, passes them to the framer and unescapes what comes out. A test can then compare what was sent with what was received. The helper also expects `rest` to be empty at the end, because a line that stops on an ETX must leave nothing waiting.

Inside the helper I give every call of `FrameStxEtx` a fresh vector and collect the unescaped frames myself. The helper then does not depend on whether the framer appends to the vector or fills it anew, which is a separate question from the one under test. The `rest` string does live across all calls, since that is where an unfinished frame waits for its next chunk.

The new test builds answers for channels 0 to 7, each with the data bytes 05h, 03h, 02h and 12h, and puts the no-data answer 02h 04h 03h behind them. On the line, an answer takes 11 bytes, or 12 when the channel number needs an escape too, so the eight answers and the no-data answer make 94 bytes. Chunk sizes from 1 to 100 therefore cover every fixed size from single bytes up to the whole line at once. They include cuts between an escape byte and its code, and chunks that hold the end of one frame and the start of the next.

After that I check the matching as a grid: every received frame against the request of every channel, expecting a match only where the two numbers agree. This catches a false match as well as a missed one. The no-data answer is the ninth entry and must match none of the eight requests, while `IsElvNoDataAnswer` must recognise it. One pass over the grid is enough, because the loop over chunk sizes has already asserted that the received frames equal the sent ones.

I also want small literal checks that do not go through `NormalToELV`, because a round trip can hide an error made the same way in both directions. `ElvCommandFrame` for `m` and 02h has to give 02h, `m`, 05h, 12h, 03h, and the same command with 03h has to carry 05h 13h. In the matching test, the line bytes 02h, `m`, 05h, 12h, 0Eh, 10h, 03h are unescaped and must then match channel 2 and not channel 5.

The unescape table lacks one further case: an escaped 05h followed by a plain 12h. The line 02h, `m`, 05h, 15h, 12h, 03h must become 02h, `m`, 05h, 12h, 03h. An implementation that looked at its own output again would take the restored 05h and the 12h for a new pair and return 02h in their place. The existing row with 05h 13h 05h 15h does not show this, since its restored 05h is followed only by the end of the frame.

The framer's limit deserves a check with escapes as well, because the oversized frame there now is made of 40 plain letters. Fifteen 05h bytes become 30 bytes on the line, and STX and ETX make that exactly 32, which is not longer than the limit of 32 and so must pass. Sixteen become 34 bytes on the line and must be dropped, although the unescaped frame would be only 18 bytes long. I leave 33 out, since the pair of neighbouring all-escape frames already shows that the bytes on the line are what counts.

Two smaller checks complete the matching test: a request with another letter for the same channel is refused, and a measurement answer is not taken for the no-data answer. All expectations follow from the documented behaviour of the link functions, so only the tests change, and no existing check is altered or loosened.

@@ -13,6 +13,22 @@
 
 Bytes B(const char* s, size_t n) { return Bytes(s, n); }
 
+// The receive path: the frames travel escaped, the port hands the line on in chunks of the given
+// size, the framer joins them and each whole frame is unescaped.
+std::vector<Bytes> OverTheLine(const std::vector<Bytes>& sent, size_t chunkSize) {
+  Bytes line;
+  for (const auto& frame : sent) line += NormalToELV(frame);
+  Bytes rest;
+  std::vector<Bytes> received;
+  for (size_t pos = 0; pos < line.size(); pos += chunkSize) {
+    std::vector<Bytes> frames;
+    FrameStxEtx(line.substr(pos, chunkSize), rest, frames, 32);
+    for (const auto& frame : frames) received.push_back(ELVToNormal(frame));
+  }
+  EXPECT_TRUE(rest.empty()) << "chunks of " << chunkSize;
+  return received;
+}
+
 TEST(ElvLink, EscapesAndUnescapesAsTheLineWants) {
   struct Case {
     const char* name;
@@ -23,6 +39,7 @@
       {"plain", B("\x02m\x01\x41\x03", 5), B("\x02m\x01\x41\x03", 5)},
       {"stx", B("\x02m\x05\x12\x03", 5), B("\x02m\x02\x03", 4)},
       {"etx and escape", B("\x02m\x05\x13\x05\x15\x03", 7), B("\x02m\x03\x05\x03", 5)},
+      {"restored escape starts no pair", B("\x02m\x05\x15\x12\x03", 6), B("\x02m\x05\x12\x03", 5)},
       {"unknown code vanishes", B("\x02m\x05\x41\x03", 5), B("\x02m\x03", 3)},
       {"escape second-last takes the end as code", B("\x02m\x05\x03", 4), B("\x02m\x03", 3)},
       {"lone escape before a known code at the end", B("\x02\x05\x13", 3), B("\x02\x03\x13", 3)},
@@ -34,6 +51,9 @@
 
   EXPECT_EQ(NormalToELV(B("\x02p\x05\x03", 4)), B("\x02p\x05\x15\x03", 5));
   EXPECT_EQ(ElvCommandFrame(B("p\x05", 2)), B("\x02p\x05\x15\x03", 5));
+  // The requests for channels 2 and 3, whose numbers are STX and ETX.
+  EXPECT_EQ(ElvCommandFrame(B("m\x02", 2)), B("\x02m\x05\x12\x03", 5));
+  EXPECT_EQ(ElvCommandFrame(B("m\x03", 2)), B("\x02m\x05\x13\x03", 5));
   EXPECT_EQ(NormalToELV(Bytes("x")), Bytes("x"));
 
   // Every value escaped: never a bare 02h or 03h inside, and the round trip gives it back.
@@ -54,6 +74,13 @@
   EXPECT_FALSE(IsCorrectReturnData(B("\x02m", 2), Bytes("m")));
   EXPECT_FALSE(IsCorrectReturnData(B("\x02\x04\x03", 3), B("m\x00", 2)));
   EXPECT_TRUE(IsElvNoDataAnswer(B("\x02\x04\x03", 3)));
+  EXPECT_FALSE(IsElvNoDataAnswer(answer));
+  EXPECT_FALSE(IsCorrectReturnData(answer, B("t\x01", 2)));  // another letter
+
+  // Channel 2 travels as 05h 12h: unescaped it answers channel 2, not channel 5.
+  const Bytes channelTwo = ELVToNormal(B("\x02m\x05\x12\x0e\x10\x03", 7));
+  EXPECT_TRUE(IsCorrectReturnData(channelTwo, B("m\x02", 2)));
+  EXPECT_FALSE(IsCorrectReturnData(channelTwo, B("m\x05", 2)));
 }
 
 TEST(ElvLink, FramerJoinsSplitAnswersAndDropsWhatCannotBeAFrame) {
@@ -86,6 +113,37 @@
   FrameStxEtx(kElvStx + Bytes(40, 'a') + kElvEtx + "\x02u\x03", rest, frames, 32);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], Bytes("\x02u\x03"));
+
+  // The bound counts the bytes on the line, escapes included: 32 pass, 34 do not.
+  frames.clear();
+  rest.clear();
+  const Bytes fits = ElvCommandFrame(Bytes(15, kElvEscape));
+  FrameStxEtx(fits + ElvCommandFrame(Bytes(16, kElvEscape)), rest, frames, 32);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], fits);
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(ElvLink, AnswersReachTheirRequestHoweverThePortCutsThem) {
+  // Channels 0 to 7 (02h, 03h and 05h among them) with data that needs escapes, then no data.
+  std::vector<Bytes> sent;
+  for (char channel = 0; channel < 8; ++channel) {
+    sent.push_back(B("\x02m", 2) + channel + B("\x05\x03\x02\x12\x03", 5));
+  }
+  sent.push_back(B("\x02\x04\x03", 3));
+  // From single bytes to the whole line in one chunk.
+  for (size_t chunkSize = 1; chunkSize <= 100; ++chunkSize) {
+    ASSERT_EQ(OverTheLine(sent, chunkSize), sent) << "chunks of " << chunkSize;
+  }
+
+  const std::vector<Bytes> received = OverTheLine(sent, 1);
+  for (size_t i = 0; i < received.size(); ++i) {
+    for (size_t channel = 0; channel < 8; ++channel) {
+      const Bytes request = Bytes("m") + static_cast<char>(channel);
+      EXPECT_EQ(IsCorrectReturnData(received[i], request), i == channel) << i << " for " << channel;
+    }
+  }
+  EXPECT_TRUE(IsElvNoDataAnswer(received.back()));
 }
 
 TEST(ElvLink, ClockTextIsFixedAndToolboxStatusHasDefaults) {
